On a network share, asking for the folder of an extended path climbs past the share: the share root gives just the server. A share root should stay a root, as a drive's does, and a file directly in a share should give that root with its closing backslash, so that walking up to create folders stops there.

The code that takes the folder part cuts the path at its last backslash and repairs one case only: when six characters ending in a colon are left, it treats the result as a drive and restores the root's backslash. A share has a root as well, made of server and share, but nothing here recognises it. So \\?\UNC\srv\share\log.ini gives \\?\UNC\srv\share, without the closing backslash. Asking again gives \\?\UNC\srv, and then \\?\UNC, neither of which is a folder. The INI log writer passes the folder of its path to makeFolders and also takes the parent of a folder, so it probably climbs in this way when folders are missing.

I want the share's root measured before the cut. A small helper, shareRootLength, looks for the backslash after the server and then the one after the share, and returns the length including the latter. If the last backslash lies inside that length, the result is the root itself. Patching the string after the cut, as the drive case does, would be awkward here, because a server and a share have no fixed length and the cut may already have removed the share.

For \\?\UNC\srv\share\log.ini the root is 18 characters long and the last backslash is at index 17, so the result becomes \\?\UNC\srv\share\ and asking again returns the same text. For \\?\UNC\srv\share\a\b the last backslash is beyond the root, so the result is still \\?\UNC\srv\share\a. A path that ends at the share or at the server without a further backslash is returned unchanged, which also ends a climb. For paths outside the UNC form the helper returns 0, so they reach the existing cut and the drive check as before.

A test should pin down a file directly in a share, the share root with and without its closing backslash, and a deeper folder, next to a drive root. The visible difference for callers is the closing backslash on a share root, which a drive root already has. It still has to be checked that makeFolders stops when the parent equals the folder.

@@ -63,6 +63,19 @@
         first = false;
     }
     return root;
+}
+
+// How many characters the root of a share takes in an extended path: "\\?\UNC\srv\share\" with its
+// last "\". A path that ends before that "\" is all root. Any path but a share's gives 0.
+std::size_t shareRootLength(std::wstring_view extended)
+{
+    if (!extended.starts_with(kExtendedUnc))
+        return 0;
+    const std::size_t serverEnd = extended.find(L'\\', kExtendedUnc.size());
+    if (serverEnd == std::wstring_view::npos)
+        return extended.size();
+    const std::size_t shareEnd = extended.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? extended.size() : shareEnd + 1;
 }
 
 std::wstring fullPath(const std::wstring& path)
@@ -135,6 +148,10 @@
     const std::size_t slash = extended.find_last_of(L'\\');
     if (slash == std::wstring_view::npos)
         return std::wstring(extended);
+    // Server and share are one root: nothing above them is a folder, and the root keeps its "\".
+    const std::size_t shareRoot = shareRootLength(extended);
+    if (slash < shareRoot)
+        return std::wstring(extended.substr(0, shareRoot));
     std::wstring folder(extended.substr(0, slash));
     // "\\?\C:" names the drive, not its root folder.
     if (folder.size() == kExtended.size() + 2 && folder.starts_with(kExtended) &&
